The control answer tests compare the agent's chips and state with the files of an offline run in one situation only: after all events of the example have been applied in a single call. An agent that drifts after the first event, after a transaction, or through a refused command, a plan or a freeze could still pass. The same agreement with an offline run should be checked after every single event, after a transaction, after a change that is taken back, while frozen and after thaw, and after plans and refusals. All existing checks must stay.

The strongest statement in these tests is that a running agent answers exactly as the files of an offline run of the same scenario do. At present it is made once, in AreThoseOfTheFilesOfARun. There, play applies events.json in one call, waits until the event count is reached, and runs whole.json offline. After that the test compares the answers to show, why, state and diff.

That covers one path through the agent, namely all events arriving together. An agent in service rarely sees that. It gets one change, then another, and sometimes a transaction, and it is frozen and thawed in between. If the chips were wrong after the first event but right again after the last one, the present comparison would not notice, because it looks only at the end.

The other tests look at much less. The transaction test checks that the state contains "vxlanEnabled": true and "evpnDciEnabled": true and that the status counts one event. It says nothing about the chips. An agent that recorded both attributes but programmed the chips for only one of them would pass it.

The freeze test has the same gap. After freeze and state set, the present lines see that the state still reads "vxlanEnabled    no". After thaw, they see that it reads true. A frozen agent that had already written to the chips would give the same two answers, so the test would not catch it. The right reference is a run of the switch without any events while frozen, and a run with that one change after thaw.

So I want the comparison to be usable from any test, for any list of events. That needs three things in ServedExample: a way to apply a given list of events and wait for them, a way to run the switch offline with a given list, and the comparison itself. I call them apply, runAlone and answersAsTheFiles. play then becomes apply and runAlone with all events, plus the run that writes before.json as today.

The alternative would be to copy the comparison loop into each test. The loop asks each question of the file and then twice of the agent, and the state and the diff come on top. Several copies of that would soon disagree about which questions they ask. Storing expected outputs in the tests would be worse, since they would have to follow every change of the formats, whereas the offline run supplies the expected output by itself.

apply has to keep count across calls. The status reports how many events the agent has played in all, so waiting for the size of the latest list works only for the first call. With three events applied one at a time, the lists each have size 1, but the counts to wait for are 1, 2 and 3. Without a running total, the second wait would succeed or fail for the wrong reason, so played_ adds up the sizes. A change made with state set does not go through apply, and those tests keep calling waitsUntilPlayed with the count they expect.

runAlone writes the switch with the given events to a scenario file and runs it with the same options as before. For an empty list it leaves the events key out, because a switch without that key is what the agent itself is served and what the run of switch.json already reads. It also removes chips.json, run.jsonl and state.json beforehand. Several runs in one folder now use the same names, and a run that failed to write a file must not be hidden by the file of the run before. It also expects status 0 from the run, which play does not check today.

I am careful about which questions go into the shared comparison. The forms "", "--json" and "--all" of show ask about the chips as a whole and make sense for any scenario. The two questions about IppdFerTrapCfg stay in the first test, because before any event that table may have nothing to tell. The same holds for why: its questions include "--event 1", which has no meaning for a run without events. They move into explainsAsTheJournal, which is called only where all events of the example have been played.

The diff against state.json stays in the first test, too. It probably compares the agent with chips that are programmed afresh from that state. I know from the present check that this gives status 0 after all events, but I have no ground to claim it after each of them. The diff against chips.json with --json is different: it must read like the diff of that file with itself whenever the chips agree, so it belongs in the shared part.

The new test for single events begins with the switch alone and then applies one event at a time. After each, it runs the switch offline with the events so far and compares. With the example's 3 events that makes four comparisons: after 0, 1, 2 and 3 events. Today only the last of these is made, and only for events that arrive together. At the end, the explanations must equal the journal's as well, which shows that the way the events arrived leaves no trace in them. A scoped trace names the number of events, so a failure tells where the agent first departs from the run.

For the transaction, the test takes the two sets as one event and hands that same value to both sides. The agent must still answer "1 event", now through the expectation in apply, and its chips and state must then equal those of an offline run of that transaction. I add a case in which vxlanEnabled is set to true by apply and back to false by state set. It mixes the two ways of changing state, and the count must reach 2 before the comparison with a run of both events.

Plans and refusals should leave nothing behind. After the plans, the agent is compared with a run without events, and then the events are really played and compared again. That second step matters because a plan that disturbed something hidden might show only once real events follow. In the refusal test, the comparison comes after the last refusal that reaches the agent, so it covers the refused state set calls as well as the refused trace level.

The cost is more processes per test, since each offline run and each question starts the program once. I accept that, because the waits end as soon as their condition holds and the example is one small scenario. No expectation is given up: the ones that leave the first test are made by the shared functions it calls, and the text that play applies and runs has the same content as before.

@@ -22,7 +22,7 @@
                            std::string const & options = "",
                            std::string const & phase = "running" ) {
       // The scenario is read from the source tree's examples, and its "events" list is kept so
-      // that play can count what the agent must report.
+      // that tests can play it, whole or event by event.
       Value scenario = Inspection::readJson( L3SM_SOURCE_DIR "/examples/" + example );
       events_ = *( *scenario.object() )["events"].list();
       // Three files are written from one scenario. whole.json is all of it, and events.json holds
@@ -32,6 +32,7 @@
       folder.file( "whole.json", Inspection::toJson( scenario, 2 ) );
       folder.file( "events.json", Inspection::toJson( Value::Object{ { "events", events_ } }, 2 ) );
       scenario.object()->erase( "events" );
+      switch_ = *scenario.object();
       folder.file( "switch.json", Inspection::toJson( scenario, 2 ) );
       // The child hands its command line to sh and exits with 127 only if execl returns. The
       // parent keeps the pid in agent_ for the destructor and wait.
@@ -73,16 +74,70 @@
       status = WEXITSTATUS( std::system( line.c_str() ) );
       return folder.text( ".out" );
    }
+   // Those of the example.
+   Value::List const & events() const { return events_; }
+
+   // Has the agent play these events, after those that it was given before, and waits until it has.
+   void apply( Value::List const & events ) {
+      folder.file( "apply.json", Inspection::toJson( Value::Object{ { "events", events } }, 2 ) );
+      // The agent's answer counts the events, for example "3 events\n" for three and "1 event\n"
+      // for one.
+      EXPECT_EQ( ask( "ctl --socket a.ctl state apply apply.json" ),
+                 std::to_string( events.size() ) + ( events.size() == 1 ? " event\n" : " events\n" ) );
+      // The status counts all events since the start, whichever call has brought them.
+      played_ += events.size();
+      waitsUntilPlayed( played_ );
+   }
+   // Runs the switch with these events and without an agent, which leaves chips.json, run.jsonl and
+   // state.json.
+   void runAlone( Value::List const & events ) {
+      // The files of an earlier run go first, so that none of them can pass for one of this run.
+      for ( char const * name : { "chips.json", "run.jsonl", "state.json" } ) {
+         std::filesystem::remove( folder / name );
+      }
+      auto scenario = switch_;
+      if ( !events.empty() ) {
+         scenario.emplace( "events", events );
+      }
+      folder.file( "alone.json", Inspection::toJson( scenario, 2 ) );
+      EXPECT_EQ( ask( "run alone.json --quiet --chips chips.json --journal run.jsonl --state state.json" ), "" );
+      EXPECT_EQ( status, 0 );
+   }
+   // The agent's chips and state are those that the latest runAlone has left in files.
+   void answersAsTheFiles() {
+      for ( std::string const question : { "", "--json", "--all" } ) {
+         auto const fromFile = ask( "show chips.json " + question );
+         EXPECT_EQ( status, 0 ) << fromFile;
+         for ( std::string const show : { "show --agent ./a.ctl ", "ctl --socket a.ctl show " } ) {
+            EXPECT_EQ( ask( show + question ), fromFile ) << show << question;
+            EXPECT_EQ( status, 0 ) << show << question;
+         }
+      }
+      // The agent's state in JSON must equal, byte for byte, the state file of the offline run.
+      EXPECT_EQ( ask( "ctl --socket a.ctl state --json" ), folder.text( "state.json" ) );
+      // A diff of the agent against chips.json must read like a diff of the file with itself,
+      // showing that the agent's chips equal the file's.
+      EXPECT_EQ( ask( "diff --agent ./a.ctl chips.json --json" ), ask( "diff chips.json chips.json --json" ) );
+   }
+   // The journal of the offline run and the agent must explain the same table and attribute
+   // identically, including the question limited to event 1. For when all events of the example
+   // have been played, on both sides.
+   void explainsAsTheJournal() {
+      for ( std::string const question : { "IppdFerTrapCfg",
+                                           "IppdFerTrapCfg --json",
+                                           "routing/hardware/config.urpfLooseFailForward --all",
+                                           "IppdFerTrapCfg --event 1" } ) {
+         auto const fromFile = ask( "why run.jsonl " + question );
+         EXPECT_EQ( status, 0 ) << fromFile;
+         EXPECT_EQ( ask( "why --agent ./a.ctl " + question ), fromFile ) << question;
+      }
+   }
    // All events of the example, on the agent and in files.
    void play() {
-      // The agent's answer counts the events, for example "3 events\n" for three and "1 event\n"
-      // for one. Then the same scenario is run offline twice: the whole of it writes chips,
-      // journal and state, and the switch alone writes the chips before any event into
-      // before.json.
-      EXPECT_EQ( ask( "ctl --socket a.ctl state apply events.json" ),
-                 std::to_string( events_.size() ) + ( events_.size() == 1 ? " event\n" : " events\n" ) );
-      waitsUntilPlayed( events_.size() );
-      EXPECT_EQ( ask( "run whole.json --quiet --chips chips.json --journal run.jsonl --state state.json" ), "" );
+      // The scenario is run offline twice: the whole of it writes chips, journal and state, and the
+      // switch alone writes the chips before any event into before.json.
+      apply( events_ );
+      runAlone( events_ );
       EXPECT_EQ( ask( "run switch.json --quiet --chips before.json" ), "" );
    }
    // The trailing comma keeps a wanted count of 1 from matching a status that reports 12 events.
@@ -109,6 +164,10 @@
       ASSERT_TRUE( soon( holds ) ) << folder.text( ".out" ) << folder.text( "log" );
    }
    Value::List events_;
+   // The scenario without its events, as the agent is served it.
+   Value::Object switch_;
+   // How many events apply has given to the agent.
+   std::size_t played_ = 0;
    // Zero means no agent to end. A failed fork leaves -1, which the destructor's test for a
    // positive pid also skips.
    pid_t agent_ = 0;
@@ -116,34 +175,28 @@
 
 constexpr char const * example = "urpf-and-ip-traps.json";
 
+// The event of a scenario that does what `state set evpn/status vxlanEnabled` does on an agent.
+Value vxlanEnabledIs( bool value ) {
+   std::string const set = R"({"set": {"path": "evpn/status", "attribute": "vxlanEnabled", "value": )";
+   return Inspection::parseJson( "{\"transaction\": [" + set + ( value ? "true" : "false" ) + "}}]}", "event" );
+}
+
 // After play, the running agent must answer show exactly as the offline chips file does, both
 // through show --agent and through ctl show, for each form of the question.
 TEST( ControlAnswers, AreThoseOfTheFilesOfARun ) {
    ServedExample agent( example );
    agent.play();
-   for ( std::string const question :
-         { "", "--json", "--all", "--fap 0 IppdFerTrapCfg", "--json --table IppdFerTrapCfg" } ) {
+   agent.answersAsTheFiles();
+   // One table alone can be asked for, too.
+   for ( std::string const question : { "--fap 0 IppdFerTrapCfg", "--json --table IppdFerTrapCfg" } ) {
       auto const fromFile = agent.ask( "show chips.json " + question );
       EXPECT_EQ( agent.status, 0 ) << fromFile;
       EXPECT_EQ( agent.ask( "show --agent ./a.ctl " + question ), fromFile ) << question;
       EXPECT_EQ( agent.ask( "ctl --socket a.ctl show " + question ), fromFile ) << question;
    }
-   // The journal of the offline run and the agent must explain the same table and attribute
-   // identically, including the question limited to event 1.
-   for ( std::string const question : { "IppdFerTrapCfg",
-                                        "IppdFerTrapCfg --json",
-                                        "routing/hardware/config.urpfLooseFailForward --all",
-                                        "IppdFerTrapCfg --event 1" } ) {
-      auto const fromFile = agent.ask( "why run.jsonl " + question );
-      EXPECT_EQ( agent.status, 0 ) << fromFile;
-      EXPECT_EQ( agent.ask( "why --agent ./a.ctl " + question ), fromFile ) << question;
-   }
-   // The agent's state in JSON must equal, byte for byte, the state file of the offline run.
-   EXPECT_EQ( agent.ask( "ctl --socket a.ctl state --json" ), agent.folder.text( "state.json" ) );
-
-   // A diff of the agent against chips.json must read like a diff of the file with itself, showing
-   // that the agent's chips equal the file's.
-   EXPECT_EQ( agent.ask( "diff --agent ./a.ctl chips.json --json" ), agent.ask( "diff chips.json chips.json --json" ) );
+   agent.explainsAsTheJournal();
+
+   // The chips also fit the state that the offline run has ended with.
    agent.ask( "diff --agent ./a.ctl state.json" );
    EXPECT_EQ( agent.status, 0 );
    // chips.json and before.json differ, so diff exits with 1. The agent's diff against before.json
@@ -154,6 +207,25 @@
                  agent.ask( "ctl --socket a.ctl diff before.json" ), std::regex( "agent ./a.ctl" ), "chips.json" ),
               fromFiles );
    EXPECT_EQ( agent.status, 1 );
+}
+
+// The events come one at a time, each in a call of its own. After each of them the agent must be
+// where an offline run of the events so far ends, and not only after the last.
+TEST( ControlAnswers, AreThoseOfARunAfterEachEvent ) {
+   ServedExample agent( example );
+   ASSERT_GT( agent.events().size(), 1u );
+   Value::List played;
+   agent.runAlone( played );
+   agent.answersAsTheFiles();
+   for ( auto const & event : agent.events() ) {
+      played.push_back( event );
+      SCOPED_TRACE( "after " + std::to_string( played.size() ) + " of the events" );
+      agent.apply( Value::List{ event } );
+      agent.runAlone( played );
+      agent.answersAsTheFiles();
+   }
+   // How the events have come makes no difference to what is told of them.
+   agent.explainsAsTheJournal();
 }
 
 // The agent is asked to plan before any events were played. Planning exits with 1, and its chips
@@ -186,6 +258,14 @@
    EXPECT_NE( asked.find( "by 3 of 3 events" ), std::string::npos ) << asked;
    // Only the first 200 characters are compared.
    EXPECT_EQ( ofEvents( asked ).substr( 0, 200 ), ofEvents( text ).substr( 0, 200 ) ); // of which some are not shown
+
+   // The plans have left the agent where a run without events ends, and the events that are played
+   // for real afterwards find nothing of them.
+   agent.runAlone( {} );
+   agent.answersAsTheFiles();
+   agent.play();
+   agent.answersAsTheFiles();
+   agent.explainsAsTheJournal();
 }
 
 // Each refusal is a single line prefixed with "l3sm:", and a refused command exits with 2.
@@ -204,6 +284,9 @@
    // The example's switch has FAPs 0 and 1, so --fap 7 is refused with that range.
    EXPECT_EQ( agent.ask( "show --agent ./a.ctl --fap 7" ),
               "l3sm: agent ./a.ctl: --fap 7: the switch has no such FAP; it has 0-1\n" );
+   // Nothing that was refused has changed the chips or the state.
+   agent.runAlone( {} );
+   agent.answersAsTheFiles();
    // No agent listens at b.ctl, so the client cannot connect, and the status is again 2.
    EXPECT_EQ( agent.ask( "show --agent ./b.ctl" ), "l3sm: ./b.ctl: no agent listens there; `l3sm serve` starts one\n" );
    EXPECT_EQ( agent.status, 2 );
@@ -252,10 +335,16 @@
    EXPECT_NE( agent.ask( "ctl --socket a.ctl status" ).find( "frozen" ), std::string::npos );
    EXPECT_NE( agent.ask( "ctl --socket a.ctl state evpn/status" ).find( "vxlanEnabled    no" ), std::string::npos )
       << agent.folder.text( ".out" );
+   // Neither chips nor state have anything of the change yet.
+   agent.runAlone( {} );
+   agent.answersAsTheFiles();
    EXPECT_EQ( agent.ask( "ctl --socket a.ctl thaw" ), "running\n" );
    agent.waitsUntilPlayed( 1 );
    EXPECT_NE( agent.ask( "ctl --socket a.ctl state evpn/status --json" ).find( "\"vxlanEnabled\": true" ),
               std::string::npos );
+   // Having waited makes no difference to where the change leads.
+   agent.runAlone( Value::List{ vxlanEnabledIs( true ) } );
+   agent.answersAsTheFiles();
    EXPECT_NE( agent.ask( "ctl --socket a.ctl trace set DaceFapNiL3Sm 9" ).find( "DaceFapNiL3Sm" ), std::string::npos );
    // exit ends the agent with status 0 and removes its socket file. wait clears agent_, so the
    // destructor then does nothing.
@@ -268,15 +357,34 @@
 // change.
 TEST( ControlAnswers, PlayATransactionOfAScenarioAsOneEvent ) {
    ServedExample agent( example );
-   agent.folder.file( "transaction.json", R"({"events": [{"transaction": [
+   Value const transaction = Inspection::parseJson( R"({"transaction": [
       {"set": {"path": "evpn/status", "attribute": "vxlanEnabled", "value": true}},
-      {"set": {"path": "evpn/status", "attribute": "evpnDciEnabled", "value": true}}]}]})" );
-   EXPECT_EQ( agent.ask( "ctl --socket a.ctl state apply transaction.json" ), "1 event\n" );
-   agent.waitsUntilPlayed( 1 );
+      {"set": {"path": "evpn/status", "attribute": "evpnDciEnabled", "value": true}}]})",
+                                                    "transaction" );
+   // apply expects the answer "1 event\n" and waits for a count of 1.
+   agent.apply( Value::List{ transaction } );
    auto const state = agent.ask( "ctl --socket a.ctl state evpn/status --json" );
    EXPECT_NE( state.find( "\"vxlanEnabled\": true" ), std::string::npos ) << state;
    EXPECT_NE( state.find( "\"evpnDciEnabled\": true" ), std::string::npos ) << state;
    EXPECT_NE( agent.ask( "ctl --socket a.ctl status --json" ).find( "\"events\": 1," ), std::string::npos );
+   // An offline run of the same transaction ends with the same chips and state.
+   agent.runAlone( Value::List{ transaction } );
+   agent.answersAsTheFiles();
+}
+
+// One change comes from a file, and state set takes it back. These are two events, and the agent
+// ends where an offline run of both does.
+TEST( ControlAnswers, AreThoseOfARunThatTakesAChangeBack ) {
+   ServedExample agent( example );
+   agent.apply( Value::List{ vxlanEnabledIs( true ) } );
+   agent.runAlone( Value::List{ vxlanEnabledIs( true ) } );
+   agent.answersAsTheFiles();
+   EXPECT_EQ( agent.ask( "ctl --socket a.ctl state set evpn/status vxlanEnabled false" ), "1 change\n" );
+   agent.waitsUntilPlayed( 2 );
+   EXPECT_NE( agent.ask( "ctl --socket a.ctl state evpn/status" ).find( "vxlanEnabled    no" ), std::string::npos )
+      << agent.folder.text( ".out" );
+   agent.runAlone( Value::List{ vxlanEnabledIs( true ), vxlanEnabledIs( false ) } );
+   agent.answersAsTheFiles();
 }
 
 // Of an agent that has forgotten its beginning: here one that says so.
